Language files saved on Windows as UTF-16, which many editors there offer as "Unicode", are useless to the message lookups today. No message in such a file is found, so users see the built-in texts although the translation is present, and nothing hints at the cause. Translators work with these editors, so this is an easy trap. Message lookups in the program and in the library should read a language file that begins with a UTF-16 byte order mark, in either byte order. Files without such a mark must keep giving the messages they give now.

The weak point is the step from bytes to text. `literalFileValue` reads the whole file and passes the bytes straight to `text::decodeFileText`, which treats each line as UTF-8 where it is valid and as Windows-1252 where it is not. UTF-16 is neither, so such a file becomes text full of NUL characters. `profileFileValue` goes through `IniFile(...).load()`, which probably decodes in the same way, since nothing in the interface of `IniFile` mentions another encoding.

Take a little-endian file that holds the mark FF FE and then the lines `[Misc]` and `MSDLG_5=Hallo Welt`. The section line is stored as 5B 00 4D 00 and so on, up to 5D 00 0D 00 0A 00. Splitting at the byte 0A leaves a line that ends in 00, and the next line begins with the other half of the line feed. The program's own reader wants a section line to be exactly `[name]` and trims nothing, so the section is not recognised. `readStoredMessage` returns nothing for `MSDLG_5`, and the user sees the built-in text.

The failure is silent, which makes it worse than a visible error. A missing key and an unreadable encoding lead to the same empty optional, so a translator sees a correct file in the editor and untranslated messages in the program. I see no reason to report the encoding as an error when the two bytes at the start of the file already say how to read it.

I therefore want one function that turns a language file into UTF-8 text, and I want both readers to use it. `languageFileText` reads the bytes, asks `utf16Order` whether they begin with FF FE or FE FF, and converts the rest with `utf16ToUtf8` if they do. Otherwise it calls `decodeFileText`, as the literal reader does now. The reading rules themselves stay apart, because they concern lines and values and not the encoding.

The obvious alternative is to teach `decodeFileText` about UTF-16. That function serves file contents in general, and `IniFile` also writes files back. A settings file that is read as UTF-16 and saved as UTF-8 would change its encoding without anybody asking for it. Message lookup only ever reads, so it can accept the additional encoding without that question arising.

For the library's rule I replace `load()` with `IniDocument::fromText` on the shared text. `fromText` is public and takes UTF-8, so it fits exactly behind `languageFileText`. The other choice is to keep `load()` for unmarked files and use `fromText` only for marked ones, but then every ordinary lookup reads the file twice, because the mark has to be inspected first. Each lookup already goes back to the file, so I prefer the single read.

That choice rests on an assumption: `load()` probably amounts to reading the file, decoding it with `decodeFileText` and parsing the result. This has to be confirmed in `IniFile` before the change goes in. The case of a missing file is explicit in the new lines, since `profileFileValue` returns nothing as soon as there is no text. `rawValue` and `IniFile::profileValue` still do the rest, so blanks and enclosing quotes are dropped as the profile rules demand.

With the new lines the example works out as follows. `utf16Order` recognises FF FE, the two mark bytes are skipped, and the remaining pairs become `[Misc]`, CR LF, `MSDLG_5=Hallo Welt`. The literal rule then yields `Hallo Welt`. If the stored value is `"Hallo Welt"` with quotes, the literal rule keeps the quotes and the profile rule removes them, which is the same difference the two rules show for a UTF-8 file.

Characters outside ASCII need care, because German texts are full of them. The letter ü is the unit 00FC and becomes the bytes C3 BC, while the euro sign 20AC becomes E2 82 AC. A character beyond FFFF arrives as two surrogates: D83D followed by DE00 combines to 1F600 and needs four bytes in UTF-8. `appendUtf8` covers all four lengths, so the converter is not limited to the letters of Windows-1252.

Damaged files must not produce invalid UTF-8, since text inside the program is expected to be UTF-8. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still read on its own, so a bad character cannot swallow a line break. If the file ends with half a unit, the loop stops before that byte and drops it. A file that consists of the mark alone gives an empty text, in which no key is found.

I detect UTF-16 by the mark only. Guessing from the position of NUL bytes could misread an ordinary file, whereas the mark is explicit, and Windows editors normally write it. There is one theoretical change for existing files: a Windows-1252 file whose first two characters are ÿþ or þÿ now counts as UTF-16. A language file starts with a section line or perhaps a comment, so I accept that.

I write the conversion by hand because the codec header offers only the Windows-1252 conversions, and `std::codecvt_utf8_utf16` has been deprecated since C++17. The helpers are short and stay in the anonymous namespace, so no declaration changes and no caller has to be touched. `lookupMessage` and `lookupLibraryMessage` keep their signatures and benefit through `readStoredMessage`.

Not every reader of a language file passes through this function. `quicksearch/functions.cpp`, for example, loads the same kind of file through `IniFile` directly, so it does not gain UTF-16 support from this work. Whether those readers should follow is a separate decision, because it touches the shared file class. The comments here should therefore speak only of message lookup, and the one above `readStoredMessage` should say that the rule does not select the encoding.

A test should write the same small file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same message from each under both rules. The value should contain an umlaut, the euro sign and a character beyond FFFF, so that every branch of `appendUtf8` runs. Further cases should pin down a lone surrogate, an odd number of bytes, and a file with only the mark. An unmarked Windows-1252 file with an umlaut belongs in the same table, because it shows that the old path still works.

@@ -4,9 +4,13 @@
  * one of two reading rules, then finishMessage decodes line breaks and rejects texts that are too
  * short. The public lookups differ in where the path comes from and which rule they pass. No state
  * is kept here, so a lookup goes back to the file each time it is called.
+ *
+ * Both rules work on the same decoded text: UTF-16 when the file starts with a UTF-16 byte order mark, as
+ * Windows editors write it for "Unicode", and otherwise whatever text::decodeFileText makes of the bytes.
  */
 #include "language/messagelookup.h"
 
+#include "common/inidocument.h"
 #include "common/inifile.h"
 #include "common/settingsfile.h"
 #include "common/textcodec.h"
@@ -21,6 +25,18 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kSeparator = "*|*";
+
+enum class Utf16Order {
+    LittleEndian,
+    BigEndian,
+};
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Equal to replacing every separator by CR LF, except that empty pieces at the very start collapse into one
 // leading line break: a piece is put behind a line break only once the result holds something.
@@ -59,6 +75,65 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     }
     return lines;
+}
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller makes sure that two bytes are left at pos.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Takes the bytes behind the mark. The result is always valid UTF-8; half a unit at the very end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < bytes.size()) {
+            // Only a matching partner is consumed, so a damaged pair cannot swallow a line break.
+            const char32_t low = utf16Unit(bytes, pos, order);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(result, isHighSurrogate(c) || isLowSurrogate(c) ? kReplacementChar : c);
+    }
+    return result;
 }
 
 // The program's own reader: a section line is exactly "[name]"; nothing is trimmed.
@@ -95,15 +170,45 @@
     return std::nullopt;
 }
 
+// Only the mark counts; UTF-16 without one is not guessed at.
+std::optional<Utf16Order> utf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == kLittleEndianMark) {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == kBigEndianMark) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The file as UTF-8 text, for both reading rules; nothing when it cannot be read.
+std::optional<std::string> languageFileText(const std::string& languageFilePath)
+{
+    const auto bytes = readWholeFile(languageFilePath);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (const auto order = utf16Order(*bytes)) {
+        return utf16ToUtf8(std::string_view(*bytes).substr(kUtf16MarkSize), *order);
+    }
+    return text::decodeFileText(*bytes);
+}
+
 std::optional<std::string> literalFileValue(const std::string& languageFilePath, std::string_view key)
 {
-    const auto bytes = readWholeFile(languageFilePath);
-    return bytes ? literalValue(text::decodeFileText(*bytes), key) : std::nullopt;
+    const auto fileText = languageFileText(languageFilePath);
+    return fileText ? literalValue(*fileText, key) : std::nullopt;
 }
 
 std::optional<std::string> profileFileValue(const std::string& languageFilePath, std::string_view key)
 {
-    const IniDocument document = IniFile(languageFilePath).load();
+    const auto fileText = languageFileText(languageFilePath);
+    if (!fileText) {
+        return std::nullopt;
+    }
+    const IniDocument document = IniDocument::fromText(*fileText);
     const IniSection* messages = document.findSection(kMessageSection);
     const auto raw = messages != nullptr ? messages->rawValue(key) : std::nullopt;
     return raw ? std::optional(IniFile::profileValue(*raw)) : std::nullopt;
@@ -144,6 +249,8 @@
     return value;
 }
 
+// The rule decides how lines and values are read, not how the bytes are decoded: both readers take their text
+// from languageFileText.
 std::optional<std::string> readStoredMessage(const std::string& languageFilePath, std::string_view key,
                                              ReadingRule rule)
 {
